When a faction's name stands among a table's entries before its real heading, the checker reports that entry but then misjudges the sections around it. A neighbour that lacks a weight table can pass unmentioned, the faction's own missing or short tables can go unreported, and other factions' short tables may be blamed on it. The check should judge sections by the real heading, so that one run shows these faults together. The heading named in the report should be the first line of that name outside any table, not the last.

The checker reads a table file once and records, for each faction, the first line that equals its name and, in `laterLine_`, a line outside any table where the name stands again. If there is such a later line, `misplaced` is true, because the faction search stops at the first line and that line is not where the section was meant to begin. The message about that is correct as far as it goes. The trouble is what the other checks do with a misplaced faction.

`headingLine` returns 0 for every misplaced faction, whatever the reason. `sectionEnd` and `factionBetween` both compare against `headingLine`, so the faction stops being a boundary. The section above it then appears to run on to the next faction that is not misplaced, or to the vehicle section. A table that belongs to the misplaced faction can therefore pass as a table of its neighbour.

Take a compact file with "Kurita" on line 1, its "Light", "Medium" and "Heavy" tables at lines 2, 14 and 26 with eleven entries each, and no "Assault" table. "Liao" opens at line 38 with tables at 39, 51, 63 and 75, and "Marik" opens at line 87. The third entry of Kurita's "Light" table, line 5, is also the word "Liao". The vehicle section lies further down, as do the remaining factions.

Today the search for Kurita's "Assault" lands on line 75. `headingLine` gives 0 for "Liao", so `sectionEnd` for Kurita gives 87, and 75 is below 87. Nothing is said about the missing table. If line 38 counts as the heading, the end becomes 38, and line 1 gets the existing message that faction "Kurita" has no "Assault" table of its own and that its search would take the one at line 75.

The second half of the problem is the misplaced faction's own tables. `wanted_` is filled once, at the first line of the name, so the four weight searches start from the entry. Suppose Kurita is complete, with "Assault" at line 38, while "Liao" opens at line 50, has "Light", "Medium" and "Heavy" at 51, 63 and 75, and lacks "Assault", so that "Marik" opens at 87. With the entry at line 5, the searches for Liao take 51, 14, 26 and 38. All four are below 87, so the missing table goes unmentioned, and nobody looks at the tables at 63 and 75 on Liao's behalf.

The same mixture also produces wrong blame. The table at line 14 is Kurita's, yet `isOwn` accepts it for Liao as well, because it compares only with the section end. If that table is short, it is probably reported twice, once under each name, since the entry count is presumably run on every table that `isOwn` accepts.

The fix is to tell apart two kinds of misplaced name. When the first line stands among a table's entries, which `firstInEntries_` already records, it is safe to treat the later line as the heading. When the first line stands outside any table, either of the two could be the intended one, so I keep the answer 0 there. Returning the later line in both cases would be simpler, but a stray repeat of a name halfway down another section would then cut that section in two and produce false reports.

For the faction's own tables I want a second set of searches that starts at the real heading, not a restart of the first set. The results from the entry describe what the generator's search would really take, and the existing messages about tables that are not the faction's own rest on them. So `tableLine_` gets extra owners after `kVehicles`, one per faction, whose searches begin only when a name first seen in an entry turns up outside a table. Since the vehicle tables are simply another owner, `vehicleWanted_` can become a row of `wanted_`, and the loop in `weightHeading` loses its special case.

With both sets present, one table can be found twice for the same faction, so `isOwn` has to choose. For a faction named first by an entry, it rejects the tables found from the entry and accepts those found from the heading, up to the section end. That removes the wrong blame and prevents a duplicate report when both searches meet at the same line, such as 51 in the example. `tableName` then needs the faction behind either kind of owner, so that the wording stays the same.

Missing tables below the real heading need a message of their own, placed at that heading's line. In the example, the search from line 50 finds "Assault" only in Marik's section, at line 124, which is past 87. Line 50 therefore gets: the section of "Liao" that begins here has no "Assault" table. If no line after the entry holds the weight word at all, the present message already says that the faction has none, so I leave the second message out.

`sectionEnd` needs to know whose section it measures. Once line 50 counts as Liao's heading, a call that starts from the entry at line 5 would otherwise stop at the faction's own heading and claim that line 51 is not Liao's. Skipping the faction itself keeps the end at 87 there. For a name that is not misplaced this makes no difference, because its heading is never greater than the line the measurement starts from.

`laterLine_` is also overwritten by each further repeat outside a table, so a stray copy of the name there near the end of the file replaces the real heading in the message. That is harmless while the value is only printed, but not once it bounds sections. I therefore keep the first repeat outside a table. This changes the printed line number when a name stands outside tables more than once after its first line. The vehicle message has to print `headingLine` too, since the first line would now point at the entry.

One reading stays debatable. A genuine heading can count as an entry when the table above it is too short, and if the name is repeated later, the later line is taken as the heading. The present message already reads the file that way, so the new reports at least agree with it. Every added report requires a misplaced name, which is itself a problem already, so a file that passes today still passes. That matters to `table_fit.cpp`, which decides by whether the list from `checkTableBytes` is empty.

Tests should pin down both examples with their complete message lists, plus a short "Medium" table below the real heading, which today goes unseen when the entry's search takes Kurita's table instead. A short Kurita table should be reported once, under Kurita only. A file whose sole fault is the name in an entry should give the same messages as before. A third occurrence after the heading should leave the heading's line number in the message, and a vehicle search that runs into such a faction's section should name that section's real line.

@@ -25,6 +25,11 @@
 }
 constexpr std::size_t kLongestWord = longestHeading();
 constexpr int kVehicles = kFactions;  // the owner of the vehicle tables
+// Owner f has the tables that the search for faction f finds. When a table's entry names f
+// before its heading does, that search starts at the entry, and owner kHeadings + f has the
+// tables found from the heading.
+constexpr int kHeadings = kVehicles + 1;
+constexpr int kOwners = kHeadings + kFactions;
 
 using Line = std::uint64_t;  // 1-based; 0 stands for "none"
 
@@ -123,7 +128,7 @@
 
   void startVehicleSearch(Line line) {
     vehicleLine_ = line;
-    vehicleWanted_.fill(true);
+    wanted_[kVehicles].fill(true);
   }
 
   bool inEntries(Line line) const {
@@ -135,8 +140,9 @@
       firstLine_[faction] = line_;
       firstInEntries_[faction] = inEntries(line_);
       wanted_[faction].fill(true);
-    } else if (!inEntries(line_)) {
+    } else if (laterLine_[faction] == 0 && !inEntries(line_)) {
       laterLine_[faction] = line_;
+      if (firstInEntries_[faction]) wanted_[kHeadings + faction].fill(true);
     }
   }
 
@@ -147,8 +153,8 @@
         table.nextWeight = weight;
       }
     }
-    for (int owner = 0; owner <= kVehicles; ++owner) {
-      bool& wanted = owner == kVehicles ? vehicleWanted_[weight] : wanted_[owner][weight];
+    for (int owner = 0; owner < kOwners; ++owner) {
+      bool& wanted = wanted_[owner][weight];
       if (!wanted) continue;
       wanted = false;
       tableLine_[owner][weight] = line_;
@@ -161,14 +167,22 @@
   // stops at the first, which is then not where the section was meant to begin.
   bool misplaced(int faction) const { return laterLine_[faction] != 0; }
 
-  // A faction's heading as the checks see it: its first line, unless that is misplaced.
-  Line headingLine(int faction) const { return misplaced(faction) ? 0 : firstLine_[faction]; }
-
-  // The first line after `line` that ends a faction's section: another faction's heading or
-  // the vehicle section; 0 for the end of the file.
-  Line sectionEnd(Line line) const {
+  // A misplaced faction whose first line is a table's entry: the later line is its heading.
+  bool namedByEntry(int faction) const { return misplaced(faction) && firstInEntries_[faction]; }
+
+  // A faction's heading as the checks see it: its first line, or the later one when the first
+  // is a table's entry; 0 when both stand outside the tables and either could be meant.
+  Line headingLine(int faction) const {
+    if (namedByEntry(faction)) return laterLine_[faction];
+    return misplaced(faction) ? 0 : firstLine_[faction];
+  }
+
+  // The first line after `line` that ends the section of `faction`: another faction's heading
+  // or the vehicle section; 0 for the end of the file.
+  Line sectionEnd(Line line, int faction) const {
     Line end = vehicleLine_ > line ? vehicleLine_ : 0;
     for (int f = 0; f < kFactions; ++f) {
+      if (f == faction) continue;
       const Line heading = headingLine(f);
       if (heading > line && (end == 0 || heading < end)) end = heading;
     }
@@ -184,14 +198,39 @@
 
   bool isOwn(const Table& table) const {
     if (table.owner == kVehicles) return factionBetween(vehicleLine_, table.line) < 0;
-    const Line end = sectionEnd(firstLine_[table.owner]);
+    const int faction = factionOf(table);
+    const bool fromHeading = table.owner >= kHeadings;
+    // A search that starts at an entry passes through other factions' tables; the faction's
+    // own are those found from its heading.
+    if (namedByEntry(faction) && !fromHeading) return false;
+    const Line start = fromHeading ? laterLine_[faction] : firstLine_[faction];
+    const Line end = sectionEnd(start, faction);
     return end == 0 || table.line < end;
+  }
+
+  // The faction that a table other than a vehicle table was sought for.
+  static int factionOf(const Table& table) {
+    return table.owner < kVehicles ? table.owner : table.owner - kHeadings;
   }
 
   std::string tableName(const Table& table) const {
     const std::string weight = inQuotes(kWeightHeadings[table.weight]);
     if (table.owner == kVehicles) return "vehicle table " + weight;
-    return "table " + weight + " of " + inQuotes(kFactionHeadings[table.owner]);
+    return "table " + weight + " of " + inQuotes(kFactionHeadings[factionOf(table)]);
+  }
+
+  // Reports the weight tables missing below the heading of a faction that an entry names
+  // first. A weight that no line after the entry holds is left to checkFactions.
+  void checkSection(int faction) {
+    const Line heading = laterLine_[faction];
+    const Line end = sectionEnd(heading, faction);
+    for (int w = 0; w < kWeights; ++w) {
+      const Line table = tableLine_[kHeadings + faction][w];
+      const bool found = table != 0 && (end == 0 || table < end);
+      if (found || tableLine_[faction][w] == 0) continue;
+      add(heading, "the section of " + inQuotes(kFactionHeadings[faction]) +
+                       " that begins here has no " + inQuotes(kWeightHeadings[w]) + " table");
+    }
   }
 
   void checkFactions() {
@@ -208,7 +247,8 @@
                 " before its heading at line " + std::to_string(laterLine_[f]) +
                 "; the faction search stops at the first line of that name");
       }
-      const Line end = sectionEnd(firstLine_[f]);
+      if (namedByEntry(f)) checkSection(f);
+      const Line end = sectionEnd(firstLine_[f], f);
       for (int w = 0; w < kWeights; ++w) {
         const std::string weight = inQuotes(kWeightHeadings[w]);
         const Line table = tableLine_[f][w];
@@ -243,7 +283,7 @@
       if (faction >= 0) {
         add(table, "the " + weight + " table found from byte " + std::to_string(vehicleStart) +
                        " lies in the section of " + inQuotes(kFactionHeadings[faction]) +
-                       " (line " + std::to_string(firstLine_[faction]) +
+                       " (line " + std::to_string(headingLine(faction)) +
                        "), not in the vehicle section");
       }
     }
@@ -292,9 +332,8 @@
   std::array<Line, kFactions> firstLine_{};
   std::array<bool, kFactions> firstInEntries_{};
   std::array<Line, kFactions> laterLine_{};
-  std::array<std::array<bool, kWeights>, kFactions> wanted_{};
-  std::array<bool, kWeights> vehicleWanted_{};
-  std::array<std::array<Line, kWeights>, kFactions + 1> tableLine_{};
+  std::array<std::array<bool, kWeights>, kOwners> wanted_{};
+  std::array<std::array<Line, kWeights>, kOwners> tableLine_{};
   std::vector<Table> tables_;
   std::vector<Problem> problems_;
 };
